When the test that keeps the account out of the logs fails, its output says too little to act on. A leak is reported by its text alone, without the line that carries it, and the first failed search hides the others. A wait for a device command, or for the refused account, that runs out does not say what the device had received. A settings file that cannot be written, or a captured error stream that cannot be opened, gives no cause. Failures at these points should explain themselves, with the existing checks as strict as before.

The last part of accountNeverLogged is where the test earns its name, and it is also where its failures say least. For each secret it runs three QVERIFY2 checks, over logs, standardError and consoleText, and the message is only bytes.constData(). Qt Test prints the failed expression as well, so I learn which of the three buffers leaked, but not which line in it. The line is what leads to the code that wrote it.

The second problem is that QVERIFY and QVERIFY2 return from the function at the first failure. If the log lacks one expected text, the search for secrets never starts. If the first secret is found in the log, neither the error stream nor the console is searched. A masking fault probably shows in more than one place, so the developer has to mend one leak, run again, and only then meet the next.

Take a log with the line "sending Sentinel-Pw&#%+ 42" as an example. Under the present lines the check on kPassword fails with the expression !logs.contains(bytes) and the text "Sentinel-Pw&#%+ 42", and nothing more. Under the new lines there is a warning that reads: log carries Sentinel-Pw&#%+ 42, Sentinel-Pw: sending Sentinel-Pw&#%+ 42. The line is there to search for in the sources, and any further leak has a warning of its own.

Listing all secrets found on a line, rather than the first, carries information. When both the full password and "Sentinel-Pw" are named, the text went out unmasked. When only "Sentinel-Pw" is named, the end was hidden and the beginning was not. These are different faults, and the shortened texts are in the list precisely to catch the second one.

The opposite case is an empty log, perhaps because logging never started. Today the first QVERIFY on logs fails and names one missing text. With the new lines all five texts expected in the log are reported as missing, each with the size 0 bytes, and the console and the secrets are still examined. The size separates a log that was never written from a log in which one wording has changed.

I collect the findings in one list and end with a single check that the list is empty. The condition is as strict as the separate checks together: the same six texts must be present, and the same four secrets must be absent from the same three buffers. Searching line by line instead of in the whole buffer loses nothing, because none of the secrets contains a line feed, so a match cannot span two lines.

The alternative is to join all findings into the message of that last check. I decide against it because Qt Test probably formats a failure message into a buffer of limited size, and whole log lines could fill it quickly. A warning for each finding avoids that limit, and the check itself only states the number of findings. The warnings are written after the block with StderrCapture has ended, so they cannot enter the stream that is being searched.

The secrets contain a percent sign, so the formatting needs some care. The finding is built with the overload of arg that takes several strings at once, which does not look for place markers in text it has just inserted. It is then handed to qWarning as an argument of "%s" and not as the format itself.

The waits inside the scenarios have a similar weakness. If waitForLine for "BEAM * 30 1" runs out, the message is the bare expression. The useful question is how far the exchange got: no line at all, only the user name, or the log-in followed by a query without an answer. The fake already records its lines with their connection numbers, so a message built from lines() answers that question directly. The connection number also shows whether the link was lost and dialled again.

There is a trap in writing this down. QVERIFY2 passes the condition and the description as arguments of one call, at least in many versions of Qt, and the order in which they are evaluated is not fixed. If the wait stood inside the macro, the description could be built before the wait and show an outdated list. I therefore store the result of each wait in a bool first. The same holds for opening the captured file, where errorString() only means something after open() has run.

For the refused log-in the present check is QTRY_COMPARE on the count of "ng" with 1. It prints the count, and I want to keep that number while adding the received lines. QTRY_VERIFY2 polls the same condition, and its description is evaluated once the polling is over, so no separate bool is needed. A count of 0 with only the user name received points to the password prompt, whereas a count of 2 points to a refusal that is reported twice.

In throughTheEngine the settings are written when the QSettings object is destroyed, and nobody asks whether that worked. If it did not, the engine probably runs without the two switches, and the failure appears much later as a text missing from the log. Calling sync() inside the block writes the values at once, and status() then tells whether the file is usable. The values and the group stay as they are. The comment there has to change, because the destructor is no longer what writes the file.

The engine scenario also has two waits in a row, one for the refusal and one for the last label query after the right account is set. Both get the received lines as their description. This matters most for the second wait, because it covers the new log-in, the model reply and ten queries, and the list shows which of these steps did not happen. The call to setMicAccount keeps its place between them, so the order of the scenario is untouched.

No further test is needed, since this is the test itself, but the new messages deserve a trial by hand. Adding an expected text that does not occur should give one warning and one finding, and adding a harmless word that the log does contain to the secrets should print each line with it. On a run that succeeds the list of findings is empty, so neither a warning nor a message appears.

@@ -38,6 +38,54 @@
 
 using SecretScan::readFolder;
 using SecretScan::StderrCapture;
+
+// What the fake has received so far, for the message of a wait that ran out. The number in front
+// of each line is its connection, which shows a link that was lost and dialled again.
+// The arguments of QVERIFY2 have no fixed order of evaluation, so a wait is done in a statement of
+// its own before this is called.
+QString linesSeen(const FakeClearOneTelnet &fake)
+{
+    const QList<FakeClearOneTelnet::Line> lines = fake.lines();
+    QStringList seen;
+    for (const FakeClearOneTelnet::Line &line : lines)
+        seen.append(QStringLiteral("%1: %2").arg(QString::number(line.connection), line.text));
+    return QStringLiteral("the fake received %1 lines: %2")
+            .arg(QString::number(lines.size()), seen.join(QStringLiteral(" | ")));
+}
+
+// One entry for each expected text that the searched text lacks. The size tells an empty log from
+// one in which a wording has changed.
+QStringList missingFrom(const QString &place, const QByteArray &text, const QList<QByteArray> &expected)
+{
+    QStringList missing;
+    for (const QByteArray &part : expected) {
+        if (!text.contains(part))
+            missing.append(QStringLiteral("%1 (%2 bytes) lacks: %3")
+                                   .arg(place, QString::number(text.size()), QString::fromUtf8(part)));
+    }
+    return missing;
+}
+
+// One entry for each line that carries a secret, with all secrets found on it and the line itself.
+// No secret contains a line feed, so the search by lines finds all that a search of the whole
+// text would find.
+QStringList leaksIn(const QString &place, const QByteArray &text, const QStringList &secrets)
+{
+    QStringList leaks;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        QStringList found;
+        for (const QString &secret : secrets) {
+            if (line.contains(secret.toUtf8()))
+                found.append(secret);
+        }
+        if (!found.isEmpty())
+            leaks.append(QStringLiteral("%1 carries %2: %3")
+                                 .arg(place, found.join(QStringLiteral(", ")),
+                                      QString::fromUtf8(line).trimmed()));
+    }
+    return leaks;
+}
 
 } // namespace
 
@@ -97,7 +145,8 @@
     QVERIFY(link.connectTo(fake.port()));
     // This line goes out after the log-in, the model reply and the label answers, so the beam
     // report below reaches a handler that has been through the whole exchange.
-    QVERIFY(fake.waitForLine(QStringLiteral("BEAM * 30 1")));
+    const bool beamAsked = fake.waitForLine(QStringLiteral("BEAM * 30 1"));
+    QVERIFY2(beamAsked, qPrintable(linesSeen(fake)));
     fake.sendBeamChannels({1});
     QTRY_VERIFY(handler.getIsClearoneReady());
     // A device text that carries both account texts.
@@ -125,7 +174,10 @@
     SignalRecorder recorder(&handler);
     TelnetHandlerLink link(&handler, kUser, kPassword);
     QVERIFY(link.connectTo(fake.port()));
-    QTRY_COMPARE(recorder.count(QStringLiteral("ng")), 1);
+    QTRY_VERIFY2(recorder.count(QStringLiteral("ng")) == 1,
+                 qPrintable(QStringLiteral("%1 refusals reported, %2")
+                                    .arg(QString::number(recorder.count(QStringLiteral("ng"))),
+                                         linesSeen(fake))));
 }
 
 // A group whose account is first refused, then typed again while the link
@@ -133,13 +185,18 @@
 void TestClearoneSecrets::throughTheEngine(QStringList *console)
 {
     {
-        // The inner block ends the life of the settings object, which writes its values to the
-        // file before the engine is created.
+        // The values are written and the result is checked before the engine is created. A file
+        // that cannot be written would otherwise show only later, as texts missing from the log.
         QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("KeepMicCommand"));
         settings.setValue(QStringLiteral("Clearone"), 1);
         settings.setValue(QStringLiteral("RetryConnection"), 1);
         settings.endGroup();
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("settings file %1 has status %2")
+                                    .arg(settings.fileName(),
+                                         QString::number(static_cast<int>(settings.status())))));
     }
     FakeClearOneTelnet fake;
     fake.setAccount(kUser, kPassword);
@@ -169,11 +226,13 @@
     engine->setConnectionSeam(seam);
     window.initDeviceSocket(5, engine, true);
     window.connectGroup(5);
-    QVERIFY(window.waitFor(QStringLiteral("micAccountNg"), 1));
+    const bool refused = window.waitFor(QStringLiteral("micAccountNg"), 1);
+    QVERIFY2(refused, qPrintable(linesSeen(fake)));
     engine->setMicAccount(kUser, kPassword);
     // Unit 110 is the last of the ten label queries. Seeing it shows that the second log-in was
     // accepted and the model reply handled.
-    QVERIFY(fake.waitForLine(QStringLiteral("EP BMA360 110 LEVEL LABEL")));
+    const bool lastUnitAsked = fake.waitForLine(QStringLiteral("EP BMA360 110 LEVEL LABEL"));
+    QVERIFY2(lastUnitAsked, qPrintable(linesSeen(fake)));
     fake.sendText(("ERROR: " + kUser + " " + kPassword + "\r\n=> ").toUtf8());
     // Other console lines may follow the error's on a slow machine: any of them will do.
     const auto errorShown = [&window]() {
@@ -209,29 +268,37 @@
     TraceHub::getSysTraceHub()->stopLog();
 
     QFile captured(stderrFile);
-    QVERIFY(captured.open(QIODevice::ReadOnly));
+    const bool opened = captured.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(stderrFile, captured.errorString())));
     const QByteArray standardError = captured.readAll();
     const QByteArray logs = readFolder(PlatformPaths::logFolder());
     const QByteArray consoleText = console.join(QLatin1Char('\n')).toUtf8();
 
-    // The checks see something: the received texts were logged and shown.
-    QVERIFY(logs.contains("parserMicReplyData .. Clearone .. socketData="));
-    QVERIFY(logs.contains("write username to clearone microphone"));
-    QVERIFY(logs.contains("clearone mic account is ok with"));
-    QVERIFY(logs.contains("onStateChanged .. Connected"));
-    // This is the error line with name and password masked separately. The blank inside the
-    // password is gone too, which shows the password was replaced as one piece.
-    QVERIFY(logs.contains("socketData=ERROR: ****** ******"));
-    QVERIFY(consoleText.contains("Received mic data = ERROR: ****** ******"));
-
+    // The searches see something: the received texts were logged and shown.
+    // The last text of the log is the error line with name and password masked separately. The
+    // blank inside the password is gone too, which shows the password was replaced as one piece.
+    const QList<QByteArray> expectedInLog = {
+        "parserMicReplyData .. Clearone .. socketData=",
+        "write username to clearone microphone",
+        "clearone mic account is ok with",
+        "onStateChanged .. Connected",
+        "socketData=ERROR: ****** ******",
+    };
+    const QList<QByteArray> expectedOnConsole = {"Received mic data = ERROR: ****** ******"};
     // The two shortened texts catch a leak in which just the end of the name or password was
     // hidden.
-    for (const QString &secret : {kUser, kPassword, QStringLiteral("SentinelUser"), QStringLiteral("Sentinel-Pw")}) {
-        const QByteArray bytes = secret.toUtf8();
-        QVERIFY2(!logs.contains(bytes), bytes.constData());
-        QVERIFY2(!standardError.contains(bytes), bytes.constData());
-        QVERIFY2(!consoleText.contains(bytes), bytes.constData());
-    }
+    const QStringList secrets = {kUser, kPassword, QStringLiteral("SentinelUser"), QStringLiteral("Sentinel-Pw")};
+
+    // All searches run before the test fails, so one finding does not hide the others.
+    const QStringList findings = missingFrom(QStringLiteral("log"), logs, expectedInLog)
+            + missingFrom(QStringLiteral("console"), consoleText, expectedOnConsole)
+            + leaksIn(QStringLiteral("log"), logs, secrets)
+            + leaksIn(QStringLiteral("standard error"), standardError, secrets)
+            + leaksIn(QStringLiteral("console"), consoleText, secrets);
+    for (const QString &finding : findings)
+        qWarning("%s", finding.toUtf8().constData());
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("%1 findings, listed as warnings above").arg(findings.size())));
 }
 
 QTEST_GUILESS_MAIN(TestClearoneSecrets)
